IsDefault, TitleType and LanguageAndScriptCode values are compared byte for byte. IsDefault=" true " therefore does not count as the default, and a title marked "EN" in an "en" message is ranked as a translation. Whitespace around these three values should not matter, nor should ASCII letter case in language codes. Otherwise a release or resource can end up with the wrong title or name.

The switch on `kind` turns three attributes into what the readers use for ranking, and each comparison works on `expanded` exactly as it stands. `is_default` needs the value to be precisely "true" or "1", `display_title_type` needs precisely "DisplayTitle", and `other_language` is a plain `!=` against `root_language_`. The reader trims text content, but an attribute value arrives with whatever sits between its quotes. Padding that is harmless in an element's text therefore changes the meaning of an attribute. Language codes have a second problem: they are case-insensitive by convention, so "en-US" and "en-us" name the same language, yet the comparison treats them as different.

The effect reaches the result through `rank_of`, which gives 4 for a default, 2 for a display title type and 1 for a value not in another language. Take a message whose root says "en", with a first title marked "fr" and a second marked "EN". Today `other_language` is true for both, both rank 0, and the first among equals wins, so the French title is kept. With a case-insensitive comparison the second title gets `other_language` false and rank 1, so it wins. Similarly, IsDefault=" true " leaves `is_default` false today and loses the 4 points; once the padding is ignored, it is true.

I strip the padding inside the three cases and leave `expanded` itself alone. The check just after the switch looks at `expanded` for forbidden characters, and it should go on judging the value as written. Trimming after expansion also means that a space written as a character reference is handled like a literal one. For the whitespace class I use `xml::is_ws4`, the same four characters the reader trims from text, so both kinds of value follow one rule. Attributes of kind `Other` skip this work.

For the root I store the stripped code but keep its letter case, and fold case only when comparing. Lowercasing the stored code would still require folding the other side, so it would gain little. Folding covers A to Z only, which is enough for language codes and independent of the locale. I deliberately keep "true" and "DisplayTitle" case-sensitive: "TRUE" is not a valid boolean in XML Schema, and title types are names with a fixed spelling. I also do not treat "en" and "en-US" as equal, because that would be a matching policy rather than a matter of spelling. One small consequence is that a code made only of whitespace now counts as an empty code.

A test should pin down the "fr" then "EN" case under an "en" root, a padded root code with an unpadded title code, and padded IsDefault and TitleType values. It should also confirm that "TRUE" still does not count as a default and that "en-US" under an "en" root still counts as another language. Messages that already write these values without padding and in consistent case get the same three flags as before.

@@ -89,6 +89,22 @@
 
 inline bool is_namespace_declaration(std::string_view key) {
   return key.substr(0, 5) == "xmlns" && (key.size() == 5 || key[5] == ':');
+}
+
+// An attribute's value without the whitespace around it: the reader trims text, not attributes.
+inline std::string_view attribute_token(std::string_view value) {
+  while (!value.empty() && xml::is_ws4(value.front())) value.remove_prefix(1);
+  while (!value.empty() && xml::is_ws4(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Language codes are the same whatever their ASCII letter case ("en-US", "en-us").
+inline bool same_language_code(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The readers' element kinds for the children of a ResourceList.
@@ -239,14 +255,20 @@
     }
     switch (kind) {
       case AttributeKind::Other: break;
-      case AttributeKind::IsDefault:
-        wanted.is_default = expanded == "true" || expanded == "1";
+      case AttributeKind::IsDefault: {
+        const std::string_view token = attribute_token(expanded);
+        wanted.is_default = token == "true" || token == "1";
         break;
-      case AttributeKind::TitleType: wanted.display_title_type = expanded == "DisplayTitle"; break;
-      case AttributeKind::Language:
-        if (root) root_language_.assign(expanded);
-        wanted.other_language = expanded != root_language_;
+      }
+      case AttributeKind::TitleType:
+        wanted.display_title_type = attribute_token(expanded) == "DisplayTitle";
         break;
+      case AttributeKind::Language: {
+        const std::string_view token = attribute_token(expanded);
+        if (root) root_language_.assign(token);
+        wanted.other_language = !same_language_code(token, root_language_);
+        break;
+      }
     }
     // Without "&" the value is its own expansion, and only "<" can fail it.
     if (check && (scan.ampersands != 0 || scan.less_than)) {
